Let writes to INI files reach the same keys that reads do. When a section name occurs more than once in a file, reading a key searches each section of that name, but a write stops at the end of the first one. Removing a key that stands in a later section does nothing, and setting it adds a second copy instead of changing the existing line. Removing a key that is repeated also uncovers the next copy.

After a removal, a read of that key should give the caller's default. Setting a key should change the line a read returns, and add a line only when the key is missing.

Reads and writes disagree about what a section is. Lookup walks the whole file and recomputes inSection at each header, so two sections with the same name behave as one. The loop on the write side breaks at the first header after the matching section, so it sees only the first section of that name.

Take a file with the lines [a], x=1, [b], [a], y=2, which have the indexes 0 to 4. A read of y in section a gives 2. A removal of y enters the section at index 0, passes x=1 and breaks at [b]. At that point done is still false and value is empty, so no line changes. The key remains readable with its old value, and the caller probably gets a success result, because nothing in the loop treats this as an error.

Setting y to 3 in the same file is less obvious but also wrong. The loop again breaks at [b] with sectionEnd at 2, so a new y=3 goes in at index 2 while y=2 stays in the later section. A read gives 3, because the first match wins. If the key is then removed, only the y=3 line goes, and the next read gives 2 again. A value that was replaced and then removed comes back.

The same thing happens inside a single section. With [a], x=1, x=2, a removal erases the line at index 1 and ends the loop, so a read of x then gives 2. The public comment on the write says that passing no value removes the key, and a caller has every reason to expect the default afterwards.

I want one search that both sides use, so that they cannot drift apart again. KeyLines takes the matching rule from Lookup unchanged and returns the indexes of the matching lines in file order. Lookup then takes the value of the first index, or gives nothing when there is none. Reads therefore give the same results as before, including the rule that keys ahead of the first header are not found. The one cost is that a read no longer stops at its first match, which matters little when each call parses the whole file anyway.

The smaller alternative is to drop the break and let the existing loop run on into later sections. That loop also computes the insertion point, though, and the insertion point must stay at the end of the first matching section. Combining both jobs would need another flag beside done, and the rule for finding a key would still be written twice. With the search separated, done disappears and the loop only determines sectionEnd.

For a removal I erase all the indexes that KeyLines returns, starting from the last. An erase shifts only the lines behind it, so the smaller indexes still to be processed stay valid. When the key is absent the list is empty and no line is touched, as today. For a set I change only found.front(), since that is the line a read returns. Later duplicates stay in the file, which matches what a set does now when the key is repeated within the first section.

In the five-line example, KeyLines gives the single index 4 for y. Setting 3 turns that line into y=3 and adds nothing, and a removal erases it, so a read falls back to the caller's default. In the example with x=1 and x=2 the indexes are 1 and 2, and a removal takes both lines. A key that is found nowhere still goes in at sectionEnd, or under a new header at the end of the file when no section matches, so adding a new key behaves as it does now.

Callers that use ordinary files should see no difference. The scanner and device code mostly sets single keys such as ImagePath or JobName, and those files probably hold each section once. What changes is the outcome for files with repeated sections or keys: a set can now land in a later section, and a removal can take out several lines. The Parse comment that names Lookup as the code comparing section names also has to name KeyLines instead.

Tests should pin down the five-line file in both directions. After setting y the file holds exactly one y line, in the second [a], and after removing y a read gives the default. Another case should remove a key that is repeated within one section and check that its neighbours survive. A last one should set a missing key in a file with two [a] sections and check that it lands at the end of the first, because the insertion loop still has to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files by parsing the whole file anew on each call, so nothing is cached
  * between calls. ProfileFilePath turns the caller's name into a path, ReadFile loads the bytes and
- * Parse splits them into lines tagged with their section and key. Lookup searches those lines for
- * a read. A write changes the line texts, joins them again and hands the result to
+ * Parse splits them into lines tagged with their section and key. KeyLines finds the lines of
+ * a key for reads and writes alike, and Lookup takes the value of the first one for a read.
+ * A write changes the lines, joins them again and hands the result to
  * WriteAtomically. The text and number reads go through the buffer version, so they share its
  * length limit and its last error.
  */
@@ -120,8 +121,8 @@
       line.isKey = true;
       line.key = std::string(Trim(trimmed.substr(0, equal)));
     }
-    // A header line carries its own name here, which is what Lookup and WritePrivateProfileString
-    // compare.
+    // A header line carries its own name here, which is what KeyLines and
+    // WritePrivateProfileString compare.
     line.section = current;
     profile.lines.push_back(std::move(line));
     start = end + 1;
@@ -142,21 +143,31 @@
   return std::string(value);
 }
 
-// The first matching key wins, and a later section of the same name is searched too. Keys ahead of
-// the first header are not found, whatever section is asked for.
+// The indexes of the lines that hold the key, in file order. Sections of the same name count as
+// one, so for "[a]", "x=1", "[b]", "[a]", "x=2" the key x of a gives 1 and 4. Keys ahead of the
+// first header are not found, whatever section is asked for.
+std::vector<size_t> KeyLines(const Profile& profile, std::string_view section, std::string_view key)
+{
+  std::vector<size_t> found;
+  bool inSection = false;
+  for (size_t i = 0; i < profile.lines.size(); ++i) {
+    const Line& line = profile.lines[i];
+    if (line.isSection)
+      inSection = EqualNoCase(line.section, section);
+    else if (inSection && line.isKey && EqualNoCase(line.key, key))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The first matching key wins.
 std::optional<std::string> Lookup(const Profile& profile, std::string_view section,
                                   std::string_view key)
 {
-  bool inSection = false;
-  for (const Line& line : profile.lines) {
-    if (line.isSection) {
-      inSection = EqualNoCase(line.section, section);
-      continue;
-    }
-    if (inSection && line.isKey && EqualNoCase(line.key, key))
-      return ValueOf(line);
-  }
-  return std::nullopt;
+  const std::vector<size_t> found = KeyLines(profile, section, key);
+  if (found.empty())
+    return std::nullopt;
+  return ValueOf(profile.lines[found.front()]);
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes)
@@ -268,10 +279,21 @@
 
   const std::string entry = std::string(key) + "=" + std::string(value.value_or(""));
   auto& lines = profile.lines;
+  const std::vector<size_t> found = KeyLines(profile, section, key);
+  if (!value) {
+    // Every line of the key goes, or a read would find the next one. Going backwards keeps the
+    // indexes still to come valid, since an erase shifts only the lines behind it.
+    for (auto index = found.rbegin(); index != found.rend(); ++index)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+  } else if (!found.empty()) {
+    // The first line is the one that a read returns.
+    lines[found.front()].text = entry;
+  }
+
+  // A new key goes into the first section of the name, so the search ends at the header after it.
   bool inSection = false;
   std::optional<size_t> sectionEnd; // index after the last line of the section
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].isSection) {
       if (inSection)
         break;
@@ -282,22 +304,15 @@
     }
     if (!inSection)
       continue;
-    if (lines[i].isKey && EqualNoCase(lines[i].key, key)) {
-      if (value)
-        lines[i].text = entry;
-      else
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // Ends the loop, so the index is not used again after the erase has shifted the lines.
-      done = true;
-    } else if (!Trim(lines[i].text).empty()) {
+    if (!Trim(lines[i].text).empty()) {
       // Blank lines do not move the insertion point, so a new key lands before the gap that
       // separates sections. For "[a]", "x=1", "", "[b]" it ends at 2, right after "x=1".
       sectionEnd = i + 1;
     }
   }
-  // Reached without a match. Removing a key that is not there adds no line, while setting one goes
-  // into the section found or else into a new section at the end.
-  if (!done && value) {
+  // Removing a key that is not there adds no line, while setting one goes into the section found
+  // or else into a new section at the end.
+  if (value && found.empty()) {
     Line line;
     line.text = entry;
     line.isKey = true;
